The table file tests cover the loader's questions to its owner in one direction only. The test for another instrument's file answers with a refusal, so nothing shows that the pairs load when the owner agrees, or that switching the identity check off stops the question. The question about a file that fails its own count or checksum is not tested with an owner answering. Please cover these outcomes for .lin files, including the result code, the pairs left in the target and what the owner is told. A broken answer path could otherwise lose or wrongly replace a table unnoticed.

The test AnotherInstrumentsTableIsLoadedOnlyWhenTheOwnerSaysSo has a name that promises two outcomes, but its body checks one. The handler on OnLoadedDeviceInfoMismatch always sets go to false, and the test then expects 0 pairs, DeviceMismatch and an empty target. A loader that ignored the handler and refused every file from another instrument would pass this test just as well. The "only when" half is covered, and the "when" half is not.

The loader has a second question for its owner. TSaveAndLoader declares OnLoadedFileCheckFailed, which receives the code of a failed count or checksum check and a bool that is preset to false for a checksum mismatch and to true for a count mismatch. The damaged.lin file in AFailedLoadLeavesTheTableThatWasThere is prepared with checksums on and no handler assigned around it, so only the preset answer can decide there. The owner's own answer deserves a test of its own.

These answers matter because they decide whether a table is replaced. If an accepting answer were lost, a user who agrees to load a table would get nothing. If a refusing answer were lost, a table with doubtful values would replace the one in use. Both faults sit in a small branch that is easy to break while working on something else, and a test is the cheapest way to pin it.

For the instrument question I keep the existing refusal and make the handler's answer a local variable, so one handler serves every step. The handler also counts its calls and checks the two identities it receives. The loader stands for type 12 through other, and the file is written for type 3, so own must report 12 and loaded must report 3. This catches swapped arguments, which the present handler cannot notice because it leaves both parameters unnamed.

With the present lines, d.lin gives one observation: the handler says false, LoadFromFile returns 0 and the target stays empty. With the new lines the same file is loaded three times. The first load gives 0 pairs and one question. The second has answer set to true, so it gives 3 pairs equal to the source and a second question. The third runs with SetMonitoringDeviceInfoIsMatchOn(false) and gives 3 pairs while the question count stays at 2.

Before the third load I empty the target and set answer back to false. Without that, the comparison of pairs would pass on what the second load left behind, and a question that was wrongly asked would be answered with yes. With the refusing answer in place, a loader that still asks fails on the returned count, on the pairs and on the number of questions.

I do not check LastErrorCodeATLoad after the accepted mismatch. The refused load is documented to end with DeviceMismatch, and the present test already expects that. For an accepted one the code is probably 0, but I prefer to check what the owner cares about, namely the number returned and the pairs in the target. The test therefore does not depend on a detail that I have only inferred.

The count question needs a file whose header disagrees with its content. I save the three source pairs to n.lin, and then write short.lin with Record_Number changed from 3 to 4. The owner refuses first, so the load must return 0 with FewerThanDeclared and leave the pair 7 and 70 in the target. The recorded question must hold that code and the preset true, which shows that the refusal really overrode an accepting default.

The same file is then loaded with the handler cleared. The preset true now decides, so 3 pairs arrive, the code FewerThanDeclared stays as the load's result, and LoadedRecordNumber gives the declared 4. Refusing first is deliberate: the pair 7 and 70 is still there as a witness, and the later success shows that the file itself is loadable, so the earlier 0 can only come from the owner's answer.

The checksum question is the mirror image, because its preset is false. Changing InputValue="2,25" to InputValue="2,5" keeps the file well formed and alters one value. A refusing owner must leave 7 and 70 in place with ChecksumMismatch. An accepting owner must get 3 pairs whose last one is 2.5 and 300.5, with ChecksumMismatch still recorded. Comparing with 2.5 rather than with the source proves that the damaged file's values are the ones taken over.

After those two loads the test loads the untouched c.lin and expects 3 pairs, a code of 0 and still only two recorded questions. An owner should not be bothered about a file that passes its checks. A loader that raised the event on every load would otherwise go unnoticed, since the handler would simply be answering true.

Both file check tests need to record the code and the preset and then give an answer, so I put that into the fixture as AnswerFileChecks with the vector asked. I considered a lambda in each test, as the instrument test has, but the two would be identical apart from the answer. The instrument handler stays local because it has a different signature and checks identities that only that test sets up.

Preparing altered files is the other shared step. The present code calls text.replace with the result of text.find and a hand-counted 17. If the saved text ever stopped containing InputValue="2,25", find would return npos and replace would throw std::out_of_range, which says little about the cause. A small function, Replaced, takes the length from the searched text and reports that text when it is missing. The existing damaged.lin case can use it and gets the same content as before.

I stay with the .lin form for the count and checksum questions, because the instrument test uses that form too and OnlyValidPairsAreSavedByDefault already relies on its Record_Number text. Nothing in the program has to change, and the expectations that exist today stay in place. The description at the top of the file should mention the owner's questions, since a reader uses it to find out what these tests protect.

@@ -4,7 +4,9 @@
  * target table, and both share a device identity and decimal-comma settings. Each test then saves,
  * edits or hand-writes a file and checks the loaded pairs, units, result code and error text. The
  * tests cover the .lin, .xml and .csv forms and a file with no extension, and show that each
- * refused load leaves the target's earlier pairs untouched.
+ * refused load leaves the target's earlier pairs untouched. They also check the questions a loader
+ * asks its owner, about another instrument's file and about a file that fails its own count or
+ * checksum, with a refused and an accepted load for each.
  */
 #include "data/files/vmt_save_and_loader.h"
 
@@ -27,6 +29,15 @@
   std::vector<std::pair<float, float>> out;
   for (int i = 0; i < table.GetTableSize(); ++i) out.emplace_back(table.Items(i)->InputValue(), table.Items(i)->OutputValue());
   return out;
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes back
+// as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 class TableFiles : public ::testing::Test {
@@ -54,6 +65,16 @@
   // overflow this limit.
   TVMTHolder source{32, "m", "m3"}, target{32, "ft", "gal"};
   TVMTSaveAndLoader saver, loader;
+
+  // From now on the owner answers `use` when a file fails its own count or checksum check. Each
+  // question is kept in `asked` as its code and the answer that was preset.
+  void AnswerFileChecks(bool use) {
+    loader.OnLoadedFileCheckFailed = [this, use](TSaveAndLoader&, int code, bool& go) {
+      asked.emplace_back(code, go);
+      go = use;
+    };
+  }
+  std::vector<std::pair<int, bool>> asked;
 };
 
 TEST_F(TableFiles, EveryFormRoundTripsPairsAndUnits) {
@@ -135,6 +156,27 @@
   EXPECT_EQ(32, target.GetTableSize());
 }
 
+TEST_F(TableFiles, ATableShorterThanItsCountIsLoadedUnlessTheOwnerRefuses) {
+  target.AddNewItem(7, 70, "");
+  ASSERT_EQ(3, saver.SaveToFile(dir / "n.lin", true));
+  // The header now declares one pair more than the three the file holds.
+  WriteText(dir / "short.lin", Replaced(FileText(dir / "n.lin"), "<Record_Number>3</Record_Number>",
+                                        "<Record_Number>4</Record_Number>"));
+  // The answer is preset to true, and the owner's false overrides it.
+  AnswerFileChecks(false);
+  EXPECT_EQ(0, loader.LoadFromFile(dir / "short.lin"));
+  EXPECT_EQ(FileResult::FewerThanDeclared, loader.LastErrorCodeATLoad());
+  EXPECT_THAT(asked, ::testing::ElementsAre(std::pair<int, bool>(FileResult::FewerThanDeclared, true)));
+  EXPECT_THAT(Pairs(target), ::testing::ElementsAre(std::pair(7.f, 70.f)));
+
+  // Without a handler the preset answer decides: the pairs load and the code stays as a warning.
+  loader.OnLoadedFileCheckFailed = nullptr;
+  EXPECT_EQ(3, loader.LoadFromFile(dir / "short.lin"));
+  EXPECT_EQ(FileResult::FewerThanDeclared, loader.LastErrorCodeATLoad());
+  EXPECT_EQ(4, loader.LoadedRecordNumber());
+  EXPECT_EQ(Pairs(source), Pairs(target));
+}
+
 TEST_F(TableFiles, AFileWithoutExtensionIsRecognisedByContent) {
   // After the rename nothing in the name says .lin, so the loader has to choose the form from the
   // file's content.
@@ -153,10 +195,8 @@
   saver.SaveAndLoadSettings().SetCRCCheckSumOn(true);
   loader.SaveAndLoadSettings().SetCRCCheckSumOn(true);
   ASSERT_EQ(3, saver.SaveToFile(dir / "c.lin", true));
-  std::string text = FileText(dir / "c.lin");
-  // 17 is the length of InputValue="2,25" including its quotes. The replacement keeps the file
-  // readable but changes one value.
-  text.replace(text.find("InputValue=\"2,25\""), 17, "InputValue=\"2,5\"");
+  // The replacement keeps the file readable but changes one value.
+  const std::string text = Replaced(FileText(dir / "c.lin"), "InputValue=\"2,25\"", "InputValue=\"2,5\"");
   WriteText(dir / "damaged.lin", text);
   struct Case {
     const char* name;
@@ -195,14 +235,58 @@
   TDeviceIdentData other;
   other.SetTypeID(12);
   loader.SetDeviceInfo(&other);
-  // The mismatch handler decides through its bool out-parameter. Setting it to false refuses the
-  // load, which then returns 0 with DeviceMismatch and leaves the target empty.
-  loader.OnLoadedDeviceInfoMismatch = [](TSaveAndLoader&, const TDeviceIdentData&, const TDeviceIdentData&, bool& go) {
-    go = false;
-  };
+  // The mismatch handler is told both identities and decides through its bool out-parameter.
+  bool answer = false;
+  int questions = 0;
+  loader.OnLoadedDeviceInfoMismatch = [&](TSaveAndLoader&, const TDeviceIdentData& own, const TDeviceIdentData& loaded,
+                                          bool& go) {
+    ++questions;
+    EXPECT_EQ(12, own.GetTypeID());
+    EXPECT_EQ(3, loaded.GetTypeID());
+    go = answer;
+  };
+  // Setting it to false refuses the load, which then returns 0 with DeviceMismatch and leaves the
+  // target empty.
   EXPECT_EQ(0, loader.LoadFromFile(dir / "d.lin"));
   EXPECT_EQ(FileResult::DeviceMismatch, loader.LastErrorCodeATLoad());
   EXPECT_TRUE(target.TableIsEmpty());
+  EXPECT_EQ(1, questions);
+  // Setting it to true loads the other instrument's pairs.
+  answer = true;
+  EXPECT_EQ(3, loader.LoadFromFile(dir / "d.lin"));
+  EXPECT_EQ(Pairs(source), Pairs(target));
+  EXPECT_EQ(2, questions);
+  // With the identity check off nobody is asked, so the refusing answer has no effect.
+  target.DelAllItems();
+  answer = false;
+  loader.SetMonitoringDeviceInfoIsMatchOn(false);
+  EXPECT_EQ(3, loader.LoadFromFile(dir / "d.lin"));
+  EXPECT_EQ(Pairs(source), Pairs(target));
+  EXPECT_EQ(2, questions);
+}
+
+TEST_F(TableFiles, ATableWithAWrongChecksumIsLoadedOnlyWhenTheOwnerSaysSo) {
+  target.AddNewItem(7, 70, "");
+  saver.SaveAndLoadSettings().SetCRCCheckSumOn(true);
+  loader.SaveAndLoadSettings().SetCRCCheckSumOn(true);
+  ASSERT_EQ(3, saver.SaveToFile(dir / "c.lin", true));
+  WriteText(dir / "damaged.lin", Replaced(FileText(dir / "c.lin"), "InputValue=\"2,25\"", "InputValue=\"2,5\""));
+  AnswerFileChecks(false);
+  EXPECT_EQ(0, loader.LoadFromFile(dir / "damaged.lin"));
+  EXPECT_EQ(FileResult::ChecksumMismatch, loader.LastErrorCodeATLoad());
+  EXPECT_THAT(Pairs(target), ::testing::ElementsAre(std::pair(7.f, 70.f)));
+  // An accepted file gives its own values, the changed one included, and keeps its code.
+  AnswerFileChecks(true);
+  EXPECT_EQ(3, loader.LoadFromFile(dir / "damaged.lin"));
+  EXPECT_EQ(FileResult::ChecksumMismatch, loader.LastErrorCodeATLoad());
+  EXPECT_THAT(Pairs(target),
+              ::testing::ElementsAre(std::pair(0.f, 0.f), std::pair(1.5f, 120.f), std::pair(2.5f, 300.5f)));
+  // The untouched file passes its checks, so the two questions above stay the only ones. Both came
+  // with the answer preset to false.
+  EXPECT_EQ(3, loader.LoadFromFile(dir / "c.lin"));
+  EXPECT_EQ(0, loader.LastErrorCodeATLoad());
+  const std::pair<int, bool> question(FileResult::ChecksumMismatch, false);
+  EXPECT_THAT(asked, ::testing::ElementsAre(question, question));
 }
 
 // ---- files that cannot be taken whole ----
